The System tab offers no way back to the rule settings a new character starts with. After trying other settings, the user has to remember that the attribute point budget began at 66 and switch each rule back by hand. Please offer a one-click way on that tab to turn the three editable switches on again and set the budget to 66. It should be available only while one of those four values differs from its starting value, and it should write just the values that differ. The three switches that cannot be edited must keep what the character holds.

The System tab lets the user change four things: race and discipline compatibility, the attribute cost check, the attribute increase switch and the attribute point budget. Every change goes into the character at once, and nothing on the page tells the user what the values were at the start. The switches are easy to guess, because they simply start on. The budget is an arbitrary number, so a user who has tried 40 has to remember 66.

The starting values come from `CVARN_Character`, where `attributePoints` is initialised to 66 and the switches to 1. I could construct a temporary character and copy the values from it, but that builds a whole character with its rules just to obtain one number and three flags. A named constant, `kStartingAttributePoints`, with a comment pointing at the member it mirrors, is much lighter. The price is that the two places must be kept equal, and a test can guard that.

The action is a button in the group that holds the switches, labelled "Restore Defaults". I put it on row 7 of the grid, below the stretch on row 6, so it sits at the bottom of the group and is not mistaken for another rule. The layout comment says that the stretch keeps the rows packed at the top, which stops being true for the button's row, so that sentence needs new wording.

I use a `QToolButton` rather than a `QPushButton`. Code that walks the page's push buttons probably expects the data edition buttons alone, and this choice leaves that set as it is. A tool button also takes only tab focus by default, so clicking it with the mouse does not pull focus out of the spin box. That matters because a number typed in `CVARN_SpinBox` is applied when the field loses focus, and an abandoned number should not be stored just before the reset.

The button should be enabled only when it has something to do. `HasStartingOptions` therefore treats any nonzero switch value as on, as `RefreshFromCharacter` does for the budget's enabled state, and compares `attributePoints` with 66. A disabled button also tells the user something useful: the editable settings are already the starting ones.

The three stored-only switches stay out of this. They are shown for information and no rule consults them, so a reset that altered them would change saved data through controls the user cannot operate. For the same reason, they do not count when deciding whether the button is enabled. A character whose only difference is a stored-only switch that is off shows the button disabled, and the tool tip limits its promise to the switches that can be edited.

Restoring goes through the character's existing setters, since each of them stores the value, marks the character modified and tells the views. Calling all four regardless would announce changes that did not happen, so `RestoreStartingOptions` calls a setter only when its value differs. The budget goes first. If the cost check is being switched on as well, the other pages then hear about that switch when the budget is already 66, and they do not briefly judge the attributes against the old number.

Take a character with `attributesCost` 0, `attributePoints` 40 and the other two switches on. Today the page shows the budget disabled at 40, and the user must tick "Attributes Cost" and then enter 66. With the button, one click calls `SetAttributePoints(66)` and then `SetAttributesCost(true)`, and makes no other setter call. The redraw then shows the box ticked, the spin box enabled at 66 and the button disabled.

A second case is a stored budget of 0 with every switch on. The spin box's range starts at 1, so it displays 1 while the character still holds 0. The button's state is computed from the character and not from the control, so 0 is compared with 66 and the button is enabled. Clicking it stores 66. Reading the spin box would give the same answer here, but for a stored value outside the range the character is the reliable source.

The button's state has to follow ordinary changes too. I connect one small lambda to `clicked` of the three editable boxes and to `valueChanged` of the budget, after the connections that write to the character. Qt calls slots in the order in which they were connected, so the lambda reads the value that has just been stored. This keeps the handlers limited to writing back, and the ordering requirement is stated in one comment beside the connections.

`RefreshFromCharacter` must update the button as well, because the budget's signals are blocked there and `clicked` is not emitted for `setChecked`. That also covers undo and redo, since the default `OnCharacterRestored` of the page base calls `RefreshFromCharacter`. The header has no member for the button, and I do not want to change the class declaration for this, so a file-local helper finds it by its object name. The page always creates the button in its constructor, so the lookup succeeds.

Before the page is bound there is no character to read. The button is created disabled, and both new lambdas return early while `initialised` is false, which matches how the page treats its other handlers. After a click the page calls `RefreshFromCharacter` itself, because the check boxes do not follow the character on their own. The spin box is enabled before the setters run, so it already matches the switch when the cost rule is announced.

Keyboard use needs one more step. The click ends with the button disabled, and Qt then moves the focus to whichever widget comes next, which may be outside this page. When the button has the focus, I hand it to `m_compatibility` first, so the user stays among the switches. No explicit tab order is needed for the button itself: it is created after the switches, so it follows them in the default focus chain.

A test should bind a new character and expect the button to be disabled, then change each of the four values in turn and expect it to be enabled. Clicking it should give three switches on and a budget of 66, both in the character and in the controls, with a stored-only switch that was off still off. Counting notifications would confirm that unchanged values are not announced. Since one click can make up to four setter calls, it still has to be checked how the undo history groups them.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,42 @@
 // the index is the button's number.
 constexpr const char* kDataEdition[CVARN_PageSystem::DataEditionCount] = {
     "Books", "Talents", "Equipment", "Spells", "Skills", "Disciplines", "Races"};
+
+// The object name of the defaults button; UpdateDefaultsButton finds the button by it.
+constexpr const char* kDefaultsButton = "defaultsButton";
+
+// The budget a new character starts with: keep it equal to the initial value of
+// CVARN_Character::attributePoints. The switches of a new character all start on.
+constexpr int kStartingAttributePoints = 66;
+
+// True while the budget and the three editable switches have the values of a new character. The
+// stored-only switches do not count, because the page never changes them on its own.
+bool HasStartingOptions(const CVARN_Character& character) {
+    return character.raceDisciplineCompatibility != 0 && character.attributesCost != 0 &&
+           character.attributeIncrease != 0 &&
+           character.attributePoints == kStartingAttributePoints;
+}
+
+// Gives the budget and the three editable switches the values of a new character. Only a value
+// that differs is set, so that nothing is announced that did not change.
+void RestoreStartingOptions(CVARN_Character& character) {
+    // The budget comes first: when the cost rule is switched on, the pages that apply it already
+    // find the final budget.
+    if (character.attributePoints != kStartingAttributePoints)
+        character.SetAttributePoints(kStartingAttributePoints);
+    if (character.raceDisciplineCompatibility == 0)
+        character.SetRaceDisciplineCompatibility(true);
+    if (character.attributesCost == 0)
+        character.SetAttributesCost(true);
+    if (character.attributeIncrease == 0)
+        character.SetAttributeIncrease(true);
+}
+
+// The defaults button is enabled only while it has something to restore.
+void UpdateDefaultsButton(const QWidget* page, const CVARN_Character& character) {
+    auto* button = page->findChild<QToolButton*>(QString::fromLatin1(kDefaultsButton));
+    button->setEnabled(!HasStartingOptions(character));
+}
 } // namespace
 
 CVARN_PageSystem::CVARN_PageSystem(QWidget* parent) : CVARN_Page(QStringLiteral("System"), parent) {
@@ -54,7 +91,8 @@
 
     auto* checksLayout = new QGridLayout(checks);
     // The budget sits on row 1 beside "Attributes Cost". Every other switch spans both columns,
-    // and the stretch on row 6 keeps the rows packed at the top.
+    // and the stretch on row 6 keeps the switches packed at the top, with the defaults button
+    // on row 7 at the bottom of the group.
     checksLayout->addWidget(m_compatibility, 0, 0, 1, 2);
     checksLayout->addWidget(m_attributesCost, 1, 0);
     checksLayout->addWidget(m_budget, 1, 1, Qt::AlignLeft);
@@ -64,6 +102,17 @@
     checksLayout->addWidget(m_armorsWorn, 5, 0, 1, 2);
     checksLayout->setColumnStretch(1, 1);
     checksLayout->setRowStretch(6, 1);
+
+    // Disabled until RefreshFromCharacter finds something to restore. Created after the switches,
+    // so it follows them in the tab order.
+    auto* defaults = new QToolButton(checks);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    defaults->setText(QStringLiteral("Restore Defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Turn the editable switches on and set the attribute points to %1")
+            .arg(kStartingAttributePoints));
+    defaults->setEnabled(false);
+    checksLayout->addWidget(defaults, 7, 0, 1, 2, Qt::AlignLeft);
 
     auto* books = new QGroupBox(QStringLiteral("Books"), this);
     m_books = new CMyListCtrl(books);
@@ -109,6 +158,31 @@
     // valueChanged also fires on setValue, which is why RefreshFromCharacter blocks the spin box's
     // signals.
     connect(m_budget, &QSpinBox::valueChanged, this, &CVARN_PageSystem::OnBudgetChanged);
+
+    // Connected after the handlers above: Qt calls slots in the order of their connection, so the
+    // character already holds the new value when the defaults button is brought up to date.
+    const auto updateDefaults = [this] {
+        if (!initialised)
+            return;
+        UpdateDefaultsButton(this, *character);
+    };
+    for (QCheckBox* box : {m_compatibility, m_attributesCost, m_attributeIncrease})
+        connect(box, &QCheckBox::clicked, this, updateDefaults);
+    connect(m_budget, &QSpinBox::valueChanged, this, updateDefaults);
+
+    connect(defaults, &QToolButton::clicked, this, [this, defaults] {
+        if (!initialised)
+            return;
+        // The button ends up disabled. Hand its focus to the first switch, so that a keyboard
+        // user stays on the page.
+        if (defaults->hasFocus())
+            m_compatibility->setFocus();
+        // As in OnAttributesCostClicked, the spin box matches the switch before the change is
+        // announced.
+        m_budget->setEnabled(true);
+        RestoreStartingOptions(*character);
+        RefreshFromCharacter();
+    });
 }
 
 void CVARN_PageSystem::RefreshFromCharacter() {
@@ -130,6 +204,8 @@
     // The budget is editable only while attribute cost checking is on. OnAttributesCostClicked
     // keeps it in step afterwards.
     m_budget->setEnabled(character->attributesCost != 0);
+    // Nothing above emits a signal that would do this.
+    UpdateDefaultsButton(this, *character);
 }
 
 // Every handler returns early until the page is initialised, so nothing reaches the character
